Several tests of the winding screen say that it waits for a key or ignores one, but they would still pass if it returned to the menu too early. The space bar, Fourier table, end-of-period, unreadable-file and missing-graphics tests look mainly at runs whose last key ends the screen, so an earlier key, or no key, could have ended it unnoticed. We want these tests to fail when the screen leaves before the intended key arrives, and to keep their existing checks. Otherwise a regression in the key rules goes unseen.

The weakness is easiest to see at the end of the period. The comment there says that other keys are ignored and that '+' ends the screen, and the test runs the script "+{wait:40000}x+" on DAHL2.DAT. It then expects `ended.returned` to be true and `LastKey` to be 0. Neither expectation says which of the two closing keys did the work.

Suppose a regression makes any key end the screen after the last angle. The 'x' then returns, `LastKey` is presumably cleared on that path as well, and the '+' is never read. The present checks see `returned` true and `LastKey` 0, exactly as in the correct case, so the first half of the comment is not tested at all.

The space bar test has the same gap. Its scripts are " ", "x " and "+{wait:300} ", and the test only looks at the state after the whole script. With "x ", a screen that wrongly returns on 'x' gives `returned` true, code 0, `LastKey` 0 and a closed graphics screen, which is all that the loop asks for. The "+{wait:300} " script has the same hole if the screen leaves on '+'.

The table test runs "b " and concludes that one blank both leaves the table and ends the screen. If the table did not wait and 'b' alone led back to the menu, the console would still show the row of order 4 and the graphics would still be closed. The test would therefore credit the blank with a return that 'b' had caused.

The two error paths are a little different. For an unreadable file, the comment says that the first run stops at the message with no key given, yet nothing checks that it stops there; a message that appears and returns at once would pass. For the missing graphics screen, only "{enter}" is tried, so the test cannot tell whether the message waits for Return or whether any key dismisses it, or even none.

What all these tests but the unreadable-file one lack is the companion run that stops just before the deciding key. The headless backend suits this well: when the script is used up and the program finds no key waiting or waits for one, the run ends with code 0, and `returned` stays false because the screen function never came back. Each claim of the form "key K ends the screen" thus becomes a pair, one run without K that must still be inside the screen and one run with K that must be back in the menu.

I check both fields for the first half of the pair. `returned` alone is not enough, because a screen that hangs without asking for a key also leaves it false; such a run hits the program-time limit and ends with code 3. Code 0 alone is not enough either, because a screen that returns by itself gives 0 too. Only code 0 together with `returned` false means that the script ran out while the screen was still reading keys.

Since this pair is needed in five tests, I put each half into a small helper next to `RunWinding`. `ExpectStillRunning` holds the two checks just described. `ExpectBackInTheMenu` collects what the tests already ask of a return: code 0, `returned` true, `LastKey` 0 and the graphics screen closed. Where a test has so far checked only some of these, it gains the others, and it loses none. `RunWinding` sets `LastKey` to 'q' before every run, so a 0 found by the helper always comes from the run it has just been given.

An alternative would be to look at `LastKey` more closely, or to count the keys left in the queue after a return. `LastKey` cannot help, because the screen clears it on the way out whichever key was the cause. Leftover keys would only tell me something if the script player had already typed them, and it types a key only after the previous one has been taken and no further key was found waiting. Cutting the script short needs no such knowledge and reads like the rule it tests.

In the space bar test I therefore loop over what comes before the space bar: "", "x" and "+{wait:300}". Each prefix runs alone first and must leave the screen running with its graphics open, and then the same prefix runs with a blank appended. For "x" under the regression above, the first run now reports `returned` true where false is expected, so the failure names the right cause. With the correct screen, the "x" run gives code 0 and `returned` false, and the "x " run gives code 0 and `returned` true. I append the blank to a `std::string`, so the full scripts stay the same three as today.

At the end of the period, "+{wait:40000}x" must still be running, with the graphics open and the picture equal to `end`, the picture whose curve pixels are counted just above. The comparison belongs there because an ignored key should change nothing on the screen, and not returning is only half of that. The check for '+' then runs twice, once straight after the wait and once after the ignored 'x', so the plain case no longer depends on another key having gone first.

For the table I run "b" alone on DAHL1.DAT and expect the screen to be still running on the console, with the same row of order 4 that the "b " run shows. That row is now compared in both runs, so I keep it in one local string instead of writing the digits twice. The graphics must be closed in both runs, because the table is shown on the text console.

For the missing graphics screen, the scripts "", "x" and " " must all stay at the message. The message is acknowledged through a wait for Enter that takes and drops other keys, so these expectations follow from the existing contract. The blank deserves its own case because it ends the screen elsewhere and must not do so here. "{enter}" and "x{enter}" then lead back to the menu, the second showing that a dropped key does not spoil the wait. In the unreadable-file test, the run without a key now has to stand at its message, while the run with "a" keeps its meaning and goes through the shared return checks.

The change touches test code only and calls nothing beyond what the tests and their support headers already provide. It costs a few more in-process runs, among them two more with a 40-second wait, but the clock there is virtual and waits advance it at once. What still has to be confirmed by running the suite is that the picture after the ignored 'x' matches `end` exactly; the comment's rule that other keys are ignored implies it.

@@ -27,6 +27,23 @@
     // knows the screen cleared it.
     return RunScreen([fileName] { ShowWindingAnalysis(fileName); }, script,
                      {.openGraphics = false, .lastKey = 'q', .headless = options});
+}
+
+// The script was used up while the screen was still asking for keys. Both values are needed: a
+// screen that returns by itself also gives code 0, and one that hangs without asking for a key
+// does not return either, but ends with the code of the time limit.
+void ExpectStillRunning(const ScreenRun& run) {
+    EXPECT_EQ(run.code, 0) << "the run did not end with its script";
+    EXPECT_FALSE(run.returned) << "the screen returned too early";
+}
+
+// The screen returned by itself, used up its last key and left the text console shown. To be
+// called right after the run, because LastKey and the graphics state belong to the latest one.
+void ExpectBackInTheMenu(const ScreenRun& run) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.returned) << "the screen did not return";
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_FALSE(GraphicsOpen());
 }
 
 // A slot code as the strip shows it: its sign ("-" or a blank) and its magnitude. Built by
@@ -150,25 +167,28 @@
 }
 
 TEST_F(ShippedScreenTest, KeyLeavingTheTableStaysWithTheScreen) {
+    const std::string firstOrder = "     4     0.413     0.716     0.827     0.207     0.052";
+    // The table waits for a key, so 'b' alone does not lead back to the menu.
+    ExpectStillRunning(RunWinding("DAHL1.DAT", "b"));
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_EQ(ConsoleLine(2), firstOrder);
     // One blank both leaves the table and ends the screen. LastKey is 0 afterwards, so the menu
     // does not take the blank as its own choice.
-    const ScreenRun run = RunWinding("DAHL1.DAT", "b ");
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(LastKey, 0);
-    EXPECT_FALSE(GraphicsOpen());
-    EXPECT_EQ(ConsoleLine(2), "     4     0.413     0.716     0.827     0.207     0.052");
+    ExpectBackInTheMenu(RunWinding("DAHL1.DAT", "b "));
+    EXPECT_EQ(ConsoleLine(2), firstOrder);
 }
 
 TEST_F(ShippedScreenTest, SpaceBarReturnsToTheMenu) {
     // The space bar is tried with the curves at rest, after a key without meaning, and during the
-    // movement.
-    for (const char* script : {" ", "x ", "+{wait:300} "}) {
-        SCOPED_TRACE(script);
-        const ScreenRun run = RunWinding("SPSZW3.DAT", script);
-        EXPECT_TRUE(run.returned);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(LastKey, 0);
-        EXPECT_FALSE(GraphicsOpen());
+    // movement. What comes before it is run alone first and must leave the screen open; otherwise
+    // the return could be the work of an earlier key.
+    for (const char* before : {"", "x", "+{wait:300}"}) {
+        SCOPED_TRACE(before);
+        ExpectStillRunning(RunWinding("SPSZW3.DAT", before));
+        EXPECT_TRUE(GraphicsOpen());
+        std::string script = before;
+        script += ' ';
+        ExpectBackInTheMenu(RunWinding("SPSZW3.DAT", script));
     }
 }
 
@@ -204,10 +224,16 @@
                                                            end.begin() + 380 * ScreenWidth,
                                                            [](std::uint8_t c) { return c != 0; }));
     EXPECT_GT(curvePixels, 1000) << "the curves of 360 degrees stand";
-    // Other keys are ignored there; '+' ends the screen.
-    const ScreenRun ended = RunWinding("DAHL2.DAT", "+{wait:40000}x+");
-    EXPECT_TRUE(ended.returned);
-    EXPECT_EQ(LastKey, 0);
+    // Other keys are ignored there: the screen stays open and its picture does not change.
+    const ScreenRun ignored = RunWinding("DAHL2.DAT", "+{wait:40000}x");
+    ExpectStillRunning(ignored);
+    EXPECT_TRUE(GraphicsOpen());
+    EXPECT_EQ(ignored.picture, end) << "an ignored key changed the picture";
+    // '+' ends the screen, at once or after an ignored key.
+    for (const char* script : {"+{wait:40000}+", "+{wait:40000}x+"}) {
+        SCOPED_TRACE(script);
+        ExpectBackInTheMenu(RunWinding("DAHL2.DAT", script));
+    }
 }
 
 TEST(WindingScreenTest, FlatCurvesAndHeaderOnlyForAnEmptyWinding) {
@@ -272,6 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         const ScreenRun run = RunWinding(c.fileName, "");
+        // The message stays until a key is pressed.
+        ExpectStillRunning(run);
         // Compares only as many characters as the expected message has; text after it on the row
         // is left open.
         EXPECT_EQ(ConsoleLine(0).substr(0, std::strlen(c.message)), c.message);
@@ -282,9 +310,7 @@
         })) << "graphics were drawn";
         // The first run stops at the message with no key given; this one adds a key, which must
         // lead back to the menu and be used up.
-        const ScreenRun again = RunWinding(c.fileName, "a");
-        EXPECT_TRUE(again.returned);
-        EXPECT_EQ(LastKey, 0);
+        ExpectBackInTheMenu(RunWinding(c.fileName, "a"));
     }
 }
 
@@ -292,12 +318,22 @@
     const WorkingDirectory inData(ShippedDataDir());
     HeadlessOptions options;
     options.noGraphics = true;
-    // The winding file is readable here, so the message comes from the failed graphics start;
-    // Return acknowledges it.
-    const ScreenRun run = RunWinding("SPSZW2.DAT", "{enter}", options);
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(LastKey, 0);
-    EXPECT_NE(ConsoleText().find("Graphik-Fehler : "), std::string::npos);
+    const std::string message = "Graphik-Fehler : ";
+    // The winding file is readable here, so the message comes from the failed graphics start. It
+    // waits for Return: other keys are dropped, even the space bar, which ends the screen
+    // elsewhere.
+    for (const char* script : {"", "x", " "}) {
+        SCOPED_TRACE(script);
+        ExpectStillRunning(RunWinding("SPSZW2.DAT", script, options));
+        EXPECT_FALSE(GraphicsOpen());
+        EXPECT_NE(ConsoleText().find(message), std::string::npos);
+    }
+    // Return acknowledges it, at once or after a dropped key.
+    for (const char* script : {"{enter}", "x{enter}"}) {
+        SCOPED_TRACE(script);
+        ExpectBackInTheMenu(RunWinding("SPSZW2.DAT", script, options));
+        EXPECT_NE(ConsoleText().find(message), std::string::npos);
+    }
 }
 
 } // namespace
